The labels under the preview are hard to interpret. "PC: 0" does not say what is counted, or that the current effect's mask came out empty. A high count over a stage with particles switched off looks like a fault. "20 fps, half resolution" does not say why the picture is coarse or that it is temporary. Pointing at either label should explain what it shows and the reason for these states, and assistive technology should get the same explanation. The label texts must stay as they are, and the background preview, which hides both labels, needs no explanation.

The pane has two labels below the preview, and both are terse. `UpdateControls` writes `PC: %1` with `ParticleCount()` into one and the result of `FrameRateText` into the other. Nothing in that function gives either label a tooltip or an accessible description, so a user who does not understand the text has nowhere nearby to look.

For the particle count, two situations are confusing. The first is an empty mask: the view reports through `MaskBuiltEmpty()` that the current effect's mask was built and no pixel emits, but the label uses only the number. The second is a display with `showParticles` off: the simulation still has live particles, so the label can read "PC: 240" over a stage where none are drawn.

For the frame rate, `FrameRateText` appends ", half resolution" or ", quarter resolution" when the divisor is not 1. That is accurate, but it does not tell the user that the preview does this on purpose to hold the project's rate. The preview run draws a still frame in full, so pausing brings the sharp picture back, and this is worth telling someone who is judging an effect's detail.

I could put the explanations into the label texts. I decide against it, because `ParticleCountLabel()` and `FrameRateLabel()` are public accessors, and other code or tests probably compare those texts. The labels also share one row with the options bar, and a whole sentence there would squeeze it. A tooltip leaves the row as it is, and the accessible description carries the same words to a screen reader.

The wording for the reduced size is now needed twice, once in the label and once in its tooltip. I therefore move the switch over the divisor into `ResolutionText`, which returns an empty string for 1, "half resolution" for 2 and "quarter resolution" for anything else. `FrameRateText` adds a comma and that text only when it is not empty, so it gives the same result as before for every divisor.

Take a view that plays at a measured 19.6 with divisor 2. Under the present lines the label reads "20 fps, half resolution" and has no tooltip from this code. Under the new lines the label reads the same, and the tooltip has three lines: "Frames shown per second.", "Drawn at half resolution to keep up with the project's frame rate." and "Pausing shows the frame at full resolution." With divisor 1, only the first of these remains.

Now take a stopped effect preview with no live particles, whose mask was built empty while particles are switched on. The label reads "PC: 0" both before and after. The new tooltip says "Particles alive in the frame shown." followed by "The current effect emits none: its mask is empty." If the user also switches particles off, the line "The display options hide them." appears between those two.

The mask sentence speaks of the current effect only. `MaskBuiltEmpty()` is a fact about that one effect, and a project can hold several, so another effect may still produce live particles. For that reason I do not tie the sentence to a count of 0, and I do not claim that the whole project emits nothing.

The number itself stays out of the particle tooltip. The `StateChanged` signal is connected to `UpdateControls` and fires when the shown frame changes, so during playback the function runs for frame after frame. A count in the tooltip would change nearly every time, and each change would notify assistive technology. With fixed sentences the tooltip changes only when a state changes, and a small helper, `SetHint`, returns early when the label already has that text.

While the view is stopped or paused, `FrameRateText` returns an empty string, so the label shows nothing. The tooltip should follow the same rule, because a bubble over an apparently empty area would be odd. `FrameRateHint` therefore also returns an empty string when `IsPlaying()` is false, and `SetHint` then clears both the tooltip and the description. The first call with an empty text returns early, which is correct because a new label has neither.

The background pane hides both labels and has a null `displayOptions_`. I set the tooltips inside the existing check for that pointer, so the background pane never computes them. In the other panes the options bar is constructed before the constructor's own call to `UpdateControls`, so the first tooltip already reflects any stored display options that the bar has applied to the view.

One assumption remains to be checked. Switching particles on or off has to lead to a `StateChanged` signal for the tooltip to follow at once. `SetDisplay` promises that a change is drawn at once, and a newly shown frame is one of the reasons for the signal, so this probably holds for a visible preview. The page code calls `Activate` and `Reload`, and neither needs to change, since `Reload` already ends in `UpdateControls`.

A test should pin down that the label texts are unchanged, and that each label's `toolTip()` equals its `accessibleDescription()`. It should then switch `showParticles` off in the source pane, wait for the run to settle, and expect the sentence about the display options, which must vanish when particles are switched on again. A source whose mask comes out empty should give the mask sentence. Pausing should leave the frame rate tooltip empty, and the background pane should have no tooltip on either label.

@@ -2,18 +2,33 @@
  * Assembles a preview view and its playback bar. For every kind but Background it also adds a
  * display options bar and labels for the particle count and frame rate. The kind chooses the
  * starting display and the view's accessible name. The view's StateChanged signal refreshes the
- * labels and the options bar through UpdateControls.
+ * labels and the options bar through UpdateControls. The labels are terse, so their tooltips and
+ * accessible descriptions say what they show and why a count or a frame rate looks unusual.
  */
 #include "app/PreviewPane.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PlaybackBar.h"
 #include "app/PreviewView.h"
 
 namespace {
+
+// The reduced drawing size in words; empty when the preview draws at its full size.
+QString ResolutionText(int divisor) {
+    switch (divisor) {
+    case 1:
+        return {};
+    case 2:
+        return "half resolution";
+    // Any divisor other than 1 or 2 reads as quarter resolution.
+    default:
+        return "quarter resolution";
+    }
+}
 
 // "20 fps" while playing, with the drawing size when the preview draws smaller to keep up.
 QString FrameRateText(const CPreviewView& view) {
@@ -23,18 +38,52 @@
     }
     // Example: a measured 19.6 with divisor 2 gives "20 fps, half resolution".
     QString text = QString("%1 fps").arg(qRound(view.MeasuredFrameRate()));
-    switch (view.ResolutionDivisor()) {
-    case 1:
-        break;
-    case 2:
-        text += ", half resolution";
-        break;
-    // Any divisor other than 1 or 2 reads as quarter resolution.
-    default:
-        text += ", quarter resolution";
-        break;
+    const QString resolution = ResolutionText(view.ResolutionDivisor());
+    if (!resolution.isEmpty()) {
+        text += ", " + resolution;
     }
     return text;
+}
+
+// What the frame rate label shows and, while the preview draws smaller, why it does so.
+QString FrameRateHint(const CPreviewView& view) {
+    // The label is empty while stopped or paused, so there is nothing to explain then.
+    if (!view.IsPlaying()) {
+        return {};
+    }
+    QStringList lines;
+    lines << "Frames shown per second.";
+    const QString resolution = ResolutionText(view.ResolutionDivisor());
+    if (!resolution.isEmpty()) {
+        lines << QString("Drawn at %1 to keep up with the project's frame rate.").arg(resolution);
+        lines << "Pausing shows the frame at full resolution.";
+    }
+    return lines.join("\n");
+}
+
+// What "PC" counts and, where the stage shows no particles or the effect makes none, the reason.
+QString ParticleCountHint(const CPreviewView& view) {
+    // The number itself stays out of the hint: it changes with nearly every frame while playing.
+    QStringList lines;
+    lines << "Particles alive in the frame shown.";
+    if (!view.Display().showParticles) {
+        lines << "The display options hide them.";
+    }
+    // Other effects may still emit, so this can be true while the count is above 0.
+    if (view.MaskBuiltEmpty()) {
+        lines << "The current effect emits none: its mask is empty.";
+    }
+    return lines.join("\n");
+}
+
+// Gives the label the hint as its tooltip and, for screen readers, as its description. An unchanged
+// hint is left alone, because this runs for every frame shown and each setting is announced.
+void SetHint(QLabel& label, const QString& hint) {
+    if (label.toolTip() == hint) {
+        return;
+    }
+    label.setToolTip(hint);
+    label.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -62,7 +111,7 @@
     layout->addWidget(view_, 1);
     layout->addWidget(playback_);
     // The background pane hides both labels and creates no options bar, which leaves
-    // displayOptions_ null.
+    // displayOptions_ null. UpdateControls then gives the labels no hints either.
     if (kind == PreviewPane::Background) {
         particleCount_->hide();
         frameRate_->hide();
@@ -126,8 +175,10 @@
 void CPreviewPane::UpdateControls() {
     particleCount_->setText(QString("PC: %1").arg(view_->ParticleCount()));
     frameRate_->setText(FrameRateText(*view_));
-    // This is null for the background pane.
+    // This is null for the background pane, whose hidden labels need no hints.
     if (displayOptions_ != nullptr) {
         displayOptions_->UpdateControls();
+        SetHint(*particleCount_, ParticleCountHint(*view_));
+        SetHint(*frameRate_, FrameRateHint(*view_));
     }
 }
